The security layer can reach nettle's AES only as whole-block AES-128 and AES-256 or through CBC. nettle also offers both key sizes in GCM mode, but we have no lazily loaded forwarding for it, so code handling a document encrypted that way has nothing to call without linking nettle directly. Please make AES-128-GCM and AES-256-GCM available under nettle's own exported names: key, IV, associated data, encryption, decryption and tag. Include nettle's constant-time memory comparison, so that a caller can check a tag. The existing functions must behave as they do now, and nettle must still load on first use.

The wrappers here let the security layer call nettle as if it were linked, while the library is opened only when one of its functions is first needed. For AES they cover the block functions for both key sizes and the generic CBC pair. nothing forwards to GCM. If security code includes nettle's GCM header and calls gcm_aes256_decrypt, the header turns that into nettle_gcm_aes256_decrypt, which has no definition here. As the point of this arrangement is to avoid linking nettle directly, such a call probably ends in an undefined symbol at link time.

CBC cannot stand in for GCM. The comment above nettle_cbc_encrypt says that length is a multiple of blockSize, and nettle_cbc_decrypt takes no associated data and yields no tag. GCM is a counter mode with its own authentication step. Building it from nettle_aes128_encrypt would mean writing the counter handling and the GHASH arithmetic in this project, although nettle already has both. Forwarding is the right job for this code, and reimplementing a mode is not.

nettle offers GCM at two levels. The generic functions resemble the CBC ones: the caller passes a cipher context and a nettle_cipher_func, plus a separate hash key. That would need six wrappers instead of twelve, but callers would have to keep three objects consistent through a message. The gcm_aes128 and gcm_aes256 families keep everything in one context struct and take the same length, dst, src arguments as the AES wrappers. I prefer those, even though there are more of them, because the calling code becomes simpler and a context of the wrong key size does not compile.

Each family needs six functions: set_key, set_iv, update, encrypt, decrypt and digest. Leaving out encrypt would save little and would make it impossible to write such documents, whereas the present wrappers serve both directions. I put the AES-128 family after nettle_aes128_decrypt and the AES-256 family after nettle_aes256_decrypt, so each key size stays together and the CBC functions still follow the ciphers.

decrypt in nettle's GCM does not verify anything. The caller computes the tag with digest and compares it with the one stored beside the ciphertext. nettle has a function for this, nettle_memeql_sec in memops.h, whose running time does not depend on the contents and which returns 1 for equal buffers. Without it, GCM support would be only half usable, because each caller would need a comparison of its own. It is a plain function from the same library, so it forwards through Nettle() like the rest.

Take a 20-byte stream under AES-256. With CBC, 20 is not a multiple of 16, so the caller has to pad to 32 bytes before nettle_cbc_encrypt can take it. With the GCM wrappers the caller sets the 32-byte key, sets a 12-byte IV, and passes length 20 to nettle_gcm_aes256_encrypt, which writes exactly 20 bytes. A following nettle_gcm_aes256_digest with length 16 writes the full tag. For decryption, the same 20 bytes go through nettle_gcm_aes256_decrypt, and nettle_memeql_sec over 16 bytes returns 1 if the tags match and 0 if one bit differs.

nettle's ordering rules are easy to break, so the comments have to state them. Associated data must be complete before the first encrypt or decrypt call. When a message is split over several calls, every length but the last must be a multiple of 16; this applies to update as well. The IV must be set again for each message, while the key stays in the context. nettle enforces the ordering with assertions in some builds at most, so I would rather have it written where a caller looks up the signature.

Failure handling comes with KOYO_LAZY_CALL. The symbol is looked up on the first call to each function, and if nettle cannot be loaded or lacks the symbol, FailLazyCall throws the failure record. That is the right outcome here, since carrying on without decryption would produce garbage. KOYO_LAZY_RELEASE does not apply, because none of these functions frees anything the library allocated. A signature that disagrees with the installed header is rejected by the compiler, since these are extern "C" definitions of functions the header has already declared.

Two headers are needed, nettle/gcm.h and nettle/memops.h. The opening comment also has to change: it lists what nettle is used for and describes the wrappers as the functions the security layer calls. The GCM functions are there for it to call, and may have no caller at first, so "can call" is accurate. No existing wrapper changes its name, signature or forwarding, so current callers get what they get today.

A test should run a published GCM vector for each key size, with associated data and a last block shorter than 16 bytes, and check both ciphertext and tag. It should decrypt the result back, then flip one bit of the tag and expect nettle_memeql_sec to return 0. Splitting a 20-byte message into calls of 16 and 4 bytes should give the same output as one call, which pins down the rule on partial lengths.

@@ -1,11 +1,13 @@
-// nettle (AES, SHA-2), libmd (MD5) and libidn (SASLprep), loaded the first
+// nettle (AES, GCM, SHA-2), libmd (MD5) and libidn (SASLprep), loaded the first
 // time an encrypted document needs them: the functions the security layer
-// calls, each forwarding to the library's own. nettle's header renames its
+// can call, each forwarding to the library's own. nettle's header renames its
 // functions (aes128_encrypt is nettle_aes128_encrypt): these are the names the
 // library exports.
 #include <md5.h>
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
+#include <nettle/gcm.h>
+#include <nettle/memops.h>
 #include <nettle/sha2.h>
 #include <stringprep.h>
 
@@ -39,6 +41,29 @@
 void nettle_aes128_decrypt(const struct aes128_ctx* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
   KOYO_LAZY_CALL(Nettle(), nettle_aes128_decrypt, ctx, length, dst, src);
 }
+// AES-128 in GCM mode: ctx holds the key, the counter and the state of the tag. The 16-byte key is
+// set once, the IV (normally 12 bytes) again before each message.
+void nettle_gcm_aes128_set_key(struct gcm_aes128_ctx* ctx, const uint8_t* key) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes128_set_key, ctx, key);
+}
+void nettle_gcm_aes128_set_iv(struct gcm_aes128_ctx* ctx, size_t length, const uint8_t* iv) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes128_set_iv, ctx, length, iv);
+}
+// Associated data: covered by the tag but not encrypted, and complete before the first encrypt or
+// decrypt. Here and in those two, each length but a message's last is a multiple of 16.
+void nettle_gcm_aes128_update(struct gcm_aes128_ctx* ctx, size_t length, const uint8_t* data) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes128_update, ctx, length, data);
+}
+void nettle_gcm_aes128_encrypt(struct gcm_aes128_ctx* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes128_encrypt, ctx, length, dst, src);
+}
+void nettle_gcm_aes128_decrypt(struct gcm_aes128_ctx* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes128_decrypt, ctx, length, dst, src);
+}
+// Writes the first length bytes (at most 16) of the tag; decrypt leaves checking it to the caller.
+void nettle_gcm_aes128_digest(struct gcm_aes128_ctx* ctx, size_t length, uint8_t* digest) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes128_digest, ctx, length, digest);
+}
 // The AES-256 setters read a 32-byte key.
 void nettle_aes256_set_encrypt_key(struct aes256_ctx* ctx, const uint8_t* key) {
   KOYO_LAZY_CALL(Nettle(), nettle_aes256_set_encrypt_key, ctx, key);
@@ -52,6 +77,25 @@
 void nettle_aes256_decrypt(const struct aes256_ctx* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
   KOYO_LAZY_CALL(Nettle(), nettle_aes256_decrypt, ctx, length, dst, src);
 }
+// AES-256 in GCM mode, with a 32-byte key and otherwise the same rules as for AES-128.
+void nettle_gcm_aes256_set_key(struct gcm_aes256_ctx* ctx, const uint8_t* key) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes256_set_key, ctx, key);
+}
+void nettle_gcm_aes256_set_iv(struct gcm_aes256_ctx* ctx, size_t length, const uint8_t* iv) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes256_set_iv, ctx, length, iv);
+}
+void nettle_gcm_aes256_update(struct gcm_aes256_ctx* ctx, size_t length, const uint8_t* data) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes256_update, ctx, length, data);
+}
+void nettle_gcm_aes256_encrypt(struct gcm_aes256_ctx* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes256_encrypt, ctx, length, dst, src);
+}
+void nettle_gcm_aes256_decrypt(struct gcm_aes256_ctx* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes256_decrypt, ctx, length, dst, src);
+}
+void nettle_gcm_aes256_digest(struct gcm_aes256_ctx* ctx, size_t length, uint8_t* digest) {
+  KOYO_LAZY_CALL(Nettle(), nettle_gcm_aes256_digest, ctx, length, digest);
+}
 // nettle updates iv in place to the last ciphertext block, and length is a multiple of blockSize.
 void nettle_cbc_encrypt(const void* ctx, nettle_cipher_func* f, size_t blockSize, uint8_t* iv, size_t length,
                         uint8_t* dst, const uint8_t* src) {
@@ -60,6 +104,12 @@
 void nettle_cbc_decrypt(const void* ctx, nettle_cipher_func* f, size_t blockSize, uint8_t* iv, size_t length,
                         uint8_t* dst, const uint8_t* src) {
   KOYO_LAZY_CALL(Nettle(), nettle_cbc_decrypt, ctx, f, blockSize, iv, length, dst, src);
+}
+
+// For checking a GCM tag: 1 when the n bytes at a and b are equal, else 0, in a time that does not
+// depend on what they hold.
+int nettle_memeql_sec(const void* a, const void* b, size_t n) {
+  KOYO_LAZY_CALL(Nettle(), nettle_memeql_sec, a, b, n);
 }
 
 void nettle_sha256_init(struct sha256_ctx* ctx) { KOYO_LAZY_CALL(Nettle(), nettle_sha256_init, ctx); }
